Chart relaxation works through the full number of configured rounds even when the seeds and normals have stopped changing, so a generous relaxation_iterations setting wastes time on large meshes. Relaxation should finish once it has settled, with the resulting charts unchanged.

The loop in relax() is bounded only by params_.relaxation_iterations. Apart from a raised stop flag, the lines around the start of the regrowth have no way out of it. Each round derives a normal and a seed from every current chart, then discards the assignment and grows it again. If a round arrives at the same seeds and normals as the round before, the regrowth repeats work whose outcome already stands. This makes it expensive to raise the setting as a precaution.

I compare the seeds and normals with those of the previous round, just before the regrowth starts. Comparing chartOf_ before and after a round would also detect a settled state, but only after paying for one redundant regrowth. Allowing a tolerance, or stopping when few faces move, would end more runs early but could change the charts, so I want exact equality of both lists. This relies on the regrowth reading only the seeds, the normals, the mesh and the parameters, and that condition belongs in a comment next to the check.

Suppose relaxation_iterations is 50, the first round yields seeds 4 and 17, and the second and third rounds both yield 5 and 17 with identical normals. Today all 50 rounds regrow the charts. With the check, the third round returns true before its regrowth, so only two regrowths happen. If the seeds or normals differ in every round, a setting of 3 still gives three regrowths.

In the first round the remembered lists are empty, so any chart with a seed prevents a match. Point3d compares exactly, and a NaN coordinate differs even from itself, so such a normal merely keeps the loop running. The check comes after the tick() call, so a stop noticed there still returns false. The stop test may be polled less often, because skipped rounds no longer count work. A test should take a mesh that settles, and pin down that a much larger round count gives the same charts as the count at which it settled.

@@ -543,9 +543,13 @@
 }
 
 // Each round takes a normal and a seed from every current chart, throws the assignment away and
-// grows it anew, in the manner of k-means clustering.
+// grows it anew, in the manner of k-means clustering. The rounds end early once the seeds and
+// normals repeat, so relaxation_iterations is an upper bound.
 bool ChartGrower::relax()
 {
+    // What the previous round grew its charts from; empty before the first round.
+    std::vector<int> lastSeeds;
+    std::vector<OGF::Vector3d> lastNormals;
     for (int round = 0; round < params_.relaxation_iterations; ++round) {
         const std::vector<std::vector<int>> lists = chartLists();
         std::vector<OGF::Vector3d> normals;
@@ -596,6 +600,14 @@
         }
         if (tick(static_cast<int>(chartOf_.size())))
             return false;
+
+        // Besides the mesh and the parameters, the regrowth below depends only on the seeds and
+        // normals. If both repeat exactly, it would rebuild the assignment that stands now, and so
+        // would every later round.
+        if (seeds == lastSeeds && normals == lastNormals)
+            return true;
+        lastSeeds = seeds;
+        lastNormals = normals;
 
         // All charts regrow at once from one queue. The cost adds the face area itself to
         // the normal deviation, so charts grow as compact discs instead of strips along the
